The undo can be told to stop before a file's old content is back, but the undo journal tests never stop one. Cover an undo that is stopped, both before a file's undo starts and while that file is being read. The file put back earlier should stay restored. The stopped file should keep what the run wrote, with nothing extra beside it, and a later undo should finish the job.

CUndoJournal::Undo takes an optional pStop, an atomic flag that it looks at before each read of the file and of its old content. When the flag is set, the outcome is STOPPED, which promises that the file is left as it was and is still undoable. The tests here call Undo with the entry alone, so pStop is null and STOPPED can never come back. If a stopped undo settled its entry by mistake, the user would lose the way back for that file, and these tests would still pass.

The promise matters most across two journal objects, because a user who stops an undo may come back to it after a restart. I therefore use a run of two files, first.txt and last.txt, and undo them in reverse order, last.txt first. The flag is clear for last.txt, which must give UNDONE even though a flag is passed. first.txt is then stopped, the journal is closed with EndRun, and a second CUndoJournal on the same folder has to offer first.txt and nothing else. Checking only the returned outcome would be shorter, but it would not show that the entry survives on disk.

A stop can come at two moments worth separating. With the flag already set, Undo should end before it reads anything. For a stop that arrives during the work, a timer or a second thread would make the test depend on speed, so I use the CFileFaults seam instead: its OnRead sets the flag and returns 0, which lets that read go through. Undo has to read both the file and its old content, so at least one more read is due after the first, and the check before that read must see the flag. This holds whatever block size the reads use, so small files are enough. It does not choose a point inside the copying of the old content, because that would rest on how the reads are divided, which I would still have to check.

Take first.txt, which holds "old first.txt" before the run and "new text of first.txt" after it. An Undo without a flag gives UNDONE and the old text. With the flag set beforehand, or set by the first read, the outcome must be STOPPED, the file must still hold "new text of first.txt", and StateOf must give WILL_RESTORE. The later journal's Undo then gives UNDONE and "old first.txt", and a further Load is empty. last.txt holds "old last.txt" from the first undo onwards.

I also compare the folder's names before and after the stopped undo, since a new file left beside the user's file would break the promise as well. The fault pointer is reset right after the call it serves, so that StateOf and the later undo read normally. The test also confirms that the fault's flag was really set, so the second STOPPED cannot come from some other cause. The test names std::atomic directly, so the file should include its header itself.

@@ -7,6 +7,7 @@
 #include "FileException.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 BY_HANDLE_FILE_INFORMATION InfoOf(const std::string& path)
@@ -179,6 +180,59 @@
     EXPECT_EQ(ReadBytes(dir / "deleted.txt"), "old deleted.txt");
     later.EndRun();
     EXPECT_TRUE(CUndoJournal(Widen(store.Path()).c_str()).Load().empty());
+}
+
+// A stop before a file's undo, or while it reads: that file stays as the run wrote it, the one put back
+// before it stays put back, and a later undo finishes the work.
+TEST(UndoJournalTest, AnUndoThatWasStoppedIsFinishedByALaterOne)
+{
+    struct StopAtRead : CFileFaults {
+        DWORD OnRead(const CFile&, uint64_t, UINT&) override
+        {
+            m_bStop = true;
+            return 0;
+        }
+        std::atomic<bool> m_bStop{false};
+    };
+    CTempDir dir, store;
+    const CStringW strStore(store.Path().c_str());
+    for (const char* name : {"first.txt", "last.txt"})
+        WriteBytes(dir / name, std::string("old ") + name);
+    const std::vector<std::string> names = ListDir(dir.Path());
+    {
+        CUndoJournal journal(strStore);
+        for (const char* name : {"first.txt", "last.txt"})
+            ASSERT_TRUE(Rewrite(journal, dir / name, std::string("new text of ") + name));
+        journal.EndRun();
+    }
+    {
+        CUndoJournal journal(strStore);
+        const std::vector<CUndoJournal::Entry> entries = journal.Load();
+        ASSERT_EQ(entries.size(), 2u);
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(journal.Undo(entries[1], &stop), CUndoJournal::UNDONE);
+        stop = true;
+        EXPECT_EQ(journal.Undo(entries[0], &stop), CUndoJournal::STOPPED);
+        StopAtRead faults;
+        CFile::s_pFaults = &faults;
+        const CUndoJournal::Outcome outcome = journal.Undo(entries[0], &faults.m_bStop);
+        CFile::s_pFaults = nullptr;
+        EXPECT_EQ(outcome, CUndoJournal::STOPPED);
+        EXPECT_TRUE(faults.m_bStop.load());
+        EXPECT_EQ(journal.StateOf(entries[0]), CUndoJournal::WILL_RESTORE);
+        journal.EndRun();
+    }
+    EXPECT_EQ(ReadBytes(dir / "first.txt"), "new text of first.txt");
+    EXPECT_EQ(ReadBytes(dir / "last.txt"), "old last.txt");
+    EXPECT_EQ(ListDir(dir.Path()), names);
+
+    CUndoJournal later(strStore);
+    const std::vector<CUndoJournal::Entry> left = later.Load();
+    ASSERT_EQ(PathsOf(left), std::vector<std::string>{dir / "first.txt"});
+    EXPECT_EQ(later.Undo(left[0]), CUndoJournal::UNDONE);
+    later.EndRun();
+    EXPECT_EQ(ReadBytes(dir / "first.txt"), "old first.txt");
+    EXPECT_TRUE(CUndoJournal(strStore).Load().empty());
 }
 
 TEST(UndoJournalTest, OnlyTheLastRunThatRewroteAFileIsKept)
